The content fetch tests on the real database cannot tell when a read answers for the wrong unit or the wrong item. The test database has one unit, and just one of its items has versions, so a lookup that ignores the unit or the item still passes. Most refusals are compared by kind alone, so a wrong text for a folder goes unnoticed. We want these tests to fail when versions, queued operations, a purge or a tamper block leak from one unit to another, or when a refusal carries the wrong content. Existing expectations must keep holding.

These tests cover `read_fetch_context` and `record_fetch_tamper`. Both take a unit id, and the read also takes an item id and an optional version. The version a fetch wants is therefore identified by three values together: unit, item and seq. A test of such a read is only useful if dropping any one of the three gives a visibly different answer, and with the rows that `SetUp` writes now, that is not the case.

The cause is in the sample data. `SetUp` writes one folder row, for `kUnit`, and the only version rows are 2 and 3 of `kFile`. If the version lookup forgot to filter on the unit, it would still find the same two rows, because no other unit has any. If it forgot the item, the result would again be the same.

The checks on a successful read are just as narrow. They compare `version.seq` and `node.node_id`, but neither the unit of the version row nor its item. Even with richer data, a version row of another unit with the same seq would pass. So both the rows and the comparisons have to change, because either one alone leaves the hole open.

The refusals have a related weakness. The table holds a kind name, and only the busy case goes on to compare the whole error. A folder and a mount point are expected to be refused with `invalid_name`, but that alternative of `SyncError` also carries a text, and the interface promises "Een map heeft geen inhoud." for both. A read that answered `invalid_name` with an unrelated text would satisfy the table today.

For the data I add a second unit, `kOtherUnit`, whose item has the same id as `kFile`, and a second file, `kSibling`, next to `kFile` in `kUnit`. Reusing the item id across units is deliberate: with a fresh id in the second unit, a lookup by item alone would still find the right row. The sibling gets version 4 only, while the other unit's item stands at version 9 and has versions 2 and 9. Within the version rows of `kUnit` each seq belongs to one item, which fits the idea that a version's seq is the link that carries it.

Take a read of `kFile` in `kUnit` for version 9. Today the expected answer is `not_found`, and a lookup without the unit gives it too, since no row with seq 9 exists anywhere. With the new rows, that faulty lookup finds the other unit's version 9 and returns a context, so `ASSERT_FALSE(context)` fails. The correct lookup still gives `not_found`. Version 4 does the same for a lookup that forgets the item, because the sibling has it.

Version 2 needs a different check, since both units have it. A lookup without the unit could return either row, and the seq would be 2 both times. That is why the successful cases now compare `version.folder_id` and `version.node_id`, and why the table asks both units for version 2. Whichever row such a lookup picks, one of the two cases sees a foreign unit id. I compare these key fields rather than the complete rows, because the key is what a mix-up changes.

For the refusals I let the table hold a whole `SyncError` instead of a kind name. The alternative was to keep the name and add special branches for the text next to the one for busy, but `SyncError` is a plain value with equality, so one comparison covers the kind, the text and the carried id. Suppose a folder read answered `InvalidName` with the text "x". The kind name is still "invalid_name", so it passes today, whereas the new comparison against `kFolderHasNoContentText` fails. No check is weakened, since equal errors hold the same alternative and thus have the same kind. The separate branch for busy then has no purpose, because its expected value already carries `kReport`.

Open operations have the same unit question. The interface says that `pending_ops` is set when an open op names the item, and an item belongs to a unit. So I first queue a Modify for `kFile` in `kOtherUnit` and read both units: `kUnit` must give false and `kOtherUnit` true. The second expectation matters, because without it an op that was never counted at all would look like correct separation. This read has to come before the Modify for `kUnit` is queued, since after that both units rightly report an open op.

The existing comment in that test speaks of one Modify op in the outbox, which would no longer be accurate, so I reword it. The loop over the flag keeps its meaning: the outbox is identical for both reads, and only the flag differs.

The purge and the tamper report are writes, and there the question is how far they reach. After version 2 of `kFile` in `kUnit` is purged, the current version 3 must still be readable, and so must version 2 in the other unit. A purge that left out the unit would mark both rows with seq 2 as purged, which the present assertion on the purged version cannot notice. Both reads come before the mismatch is recorded, because once `kUnit` is blocked its reads answer Blocked.

For the tamper report, I read the other unit at the end of the test, after the mismatch on `kUnit` and after the refused report for the unknown unit. It must still give version 9. A record that marked every folder row would pass today, since the only row is the one meant to be marked, but it would make this last read fail.

Both units get their folder row in the same loop, each with a snapshot naming its own id, so that they differ in their content and not in how they were set up. The changes stay within the tests and rely only on what the interface already promises. I still have to run the suite, mainly to confirm that an op in another unit is not counted, since that expectation rests on the description of `pending_ops` and not on its query.

@@ -23,19 +23,33 @@
 const Uuid kQueued = id_of(0x34);
 const Uuid kNowhere = id_of(0x35);
 const Uuid kReport = id_of(0x77);
+// kOtherUnit holds an item with the id of kFile as well, and kSibling is a second file next to
+// kFile in kUnit. A read that leaves the unit or the item out of its lookup meets their rows.
+const Uuid kOtherUnit = id_of(0x12);
+const Uuid kSibling = id_of(0x36);
 
 class FetchStoreTest : public test::LocalStateTest {
  protected:
   void SetUp() override {
     LocalStateTest::SetUp();
-    FolderRow row = test::folder_row(kUnit);
-    row.snapshot = test::snapshot_with_members(kUnit, {});
-    ASSERT_TRUE(upsert_folder(db(), row));
+    for (const Uuid& unit : {kUnit, kOtherUnit}) {
+      FolderRow row = test::folder_row(unit);
+      row.snapshot = test::snapshot_with_members(unit, {});
+      ASSERT_TRUE(upsert_folder(db(), row));
+    }
     ASSERT_TRUE(upsert_node(db(), test::node_row(kUnit, kFile, "a.txt", 3)));
     // The node is at version 3 and has version rows 2 and 3, so a read without a version gives 3,
     // asking for 2 gives the older one, and asking for 9 finds no row.
     ASSERT_TRUE(insert_version(db(), test::version_row(kUnit, kFile, 2)));
     ASSERT_TRUE(insert_version(db(), test::version_row(kUnit, kFile, 3)));
+    // Version 4 exists for the sibling only and version 9 for the other unit's item only, so asking
+    // kFile in kUnit for either one shows a lookup that ignores the item or the unit. Version 2
+    // exists in both units; there the ids in the version row tell them apart.
+    ASSERT_TRUE(upsert_node(db(), test::node_row(kUnit, kSibling, "b.txt", 4)));
+    ASSERT_TRUE(insert_version(db(), test::version_row(kUnit, kSibling, 4)));
+    ASSERT_TRUE(upsert_node(db(), test::node_row(kOtherUnit, kFile, "c.txt", 9)));
+    ASSERT_TRUE(insert_version(db(), test::version_row(kOtherUnit, kFile, 2)));
+    ASSERT_TRUE(insert_version(db(), test::version_row(kOtherUnit, kFile, 9)));
     NodeRow folder = test::node_row(kUnit, kFolder, "map", 3);
     folder.kind = 2;
     ASSERT_TRUE(upsert_node(db(), folder));
@@ -56,42 +70,61 @@
     Uuid unit;
     Uuid node;
     std::optional<std::uint64_t> version;
-    std::optional<std::string> error_kind;  // none: a context
+    std::optional<SyncError> error;  // none: a context
     // Error cases leave this at 0; it is not compared for them.
     std::uint64_t seq = 0;
   };
+  // Whole errors, so that the text or id an error carries is compared along with its kind.
+  const SyncError not_found = SyncError::NotFound{};
+  const SyncError busy = SyncError::Busy{kReport};
+  const SyncError no_content = SyncError::InvalidName{std::string(kFolderHasNoContentText)};
   const std::vector<Case> cases = {
       {"current version", kUnit, kFile, std::nullopt, std::nullopt, 3},
       {"older version", kUnit, kFile, 2, std::nullopt, 2},
-      {"missing version", kUnit, kFile, 9, "not_found"},
-      {"unknown unit", id_of(0x66), kFile, std::nullopt, "not_found"},
-      {"unknown item", kUnit, kNowhere, std::nullopt, "not_found"},
-      {"only queued", kUnit, kQueued, std::nullopt, "busy"},
-      {"folder", kUnit, kFolder, std::nullopt, "invalid_name"},
-      {"mount point", kUnit, kMount, std::nullopt, "invalid_name"},
+      {"sibling", kUnit, kSibling, std::nullopt, std::nullopt, 4},
+      {"same item id in the other unit", kOtherUnit, kFile, std::nullopt, std::nullopt, 9},
+      {"older version in the other unit", kOtherUnit, kFile, 2, std::nullopt, 2},
+      {"version of the other unit", kUnit, kFile, 9, not_found},
+      {"version of the sibling", kUnit, kFile, 4, not_found},
+      {"version of the first unit", kOtherUnit, kFile, 3, not_found},
+      {"item of the first unit", kOtherUnit, kSibling, std::nullopt, not_found},
+      {"unknown unit", id_of(0x66), kFile, std::nullopt, not_found},
+      {"unknown item", kUnit, kNowhere, std::nullopt, not_found},
+      {"only queued", kUnit, kQueued, std::nullopt, busy},
+      {"folder", kUnit, kFolder, std::nullopt, no_content},
+      {"mount point", kUnit, kMount, std::nullopt, no_content},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto context = read_fetch_context(store(), c.unit, c.node, kReport, c.version);
-    if (c.error_kind) {
+    if (c.error) {
       ASSERT_FALSE(context);
-      EXPECT_EQ(sync_error_kind(context.error()), *c.error_kind);
-      if (*c.error_kind == "busy") {
-        EXPECT_EQ(context.error(), SyncError(SyncError::Busy{kReport}));
-      }
+      EXPECT_EQ(context.error(), *c.error) << sync_error_text(context.error());
       // A failed result holds no context, so the checks below must not dereference it.
       continue;
     }
     ASSERT_TRUE(context) << sync_error_text(context.error());
+    EXPECT_EQ(context->version.folder_id, c.unit);
+    EXPECT_EQ(context->version.node_id, c.node);
     EXPECT_EQ(context->version.seq, c.seq);
+    EXPECT_EQ(context->node.folder_id, c.unit);
     EXPECT_EQ(context->node.node_id, c.node);
     EXPECT_FALSE(context->pending_ops);
   }
 }
 
 TEST_F(FetchStoreTest, OpenOpsAreCountedOnlyWhenAsked) {
+  // An op on the other unit's item counts there and not for the item with the same id in kUnit.
+  test::add_op(db(), test::OpSpec{.unit = kOtherUnit, .node = kFile, .kind = OpKind::Modify, .base_version = 9});
+  for (const Uuid& unit : {kUnit, kOtherUnit}) {
+    SCOPED_TRACE(unit == kUnit ? "first unit" : "other unit");
+    auto context = read_fetch_context(store(), unit, kFile, kReport, std::nullopt);
+    ASSERT_TRUE(context) << sync_error_text(context.error());
+    EXPECT_EQ(context->pending_ops, unit == kOtherUnit);
+  }
+
   test::add_op(db(), test::OpSpec{.unit = kUnit, .node = kFile, .kind = OpKind::Modify, .base_version = 3});
-  // The same Modify op is in the outbox both times, so only the flag changes pending_ops. The
+  // The outbox holds the same ops both times, so only the flag changes pending_ops. The
   // version stays 3, as an op still queued does not alter what is read.
   for (const bool count : {true, false}) {
     SCOPED_TRACE(count);
@@ -109,6 +142,14 @@
   auto purged = read_fetch_context(store(), kUnit, kFile, kReport, 2);
   ASSERT_FALSE(purged);
   EXPECT_EQ(sync_error_kind(purged.error()), "not_found");
+  // The item's current version stays, and so does version 2 of the same item id in the other unit.
+  auto current = read_fetch_context(store(), kUnit, kFile, kReport, std::nullopt);
+  ASSERT_TRUE(current) << sync_error_text(current.error());
+  EXPECT_EQ(current->version.seq, 3u);
+  auto same_seq = read_fetch_context(store(), kOtherUnit, kFile, kReport, 2);
+  ASSERT_TRUE(same_seq) << sync_error_text(same_seq.error());
+  EXPECT_EQ(same_seq->version.folder_id, kOtherUnit);
+  EXPECT_EQ(same_seq->version.seq, 2u);
 
   const BlockKind mismatch{BlockKind::BlockMismatch{kUnit, kFile}};
   ASSERT_TRUE(record_fetch_tamper(store(), kUnit, mismatch));
@@ -130,6 +171,12 @@
   auto unknown = record_fetch_tamper(store(), id_of(0x66), mismatch);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(sync_error_kind(unknown.error()), "not_found");
+
+  // Neither the report on kUnit nor the refused one stops the other unit.
+  auto other = read_fetch_context(store(), kOtherUnit, kFile, kReport, std::nullopt);
+  ASSERT_TRUE(other) << sync_error_text(other.error());
+  EXPECT_EQ(other->version.folder_id, kOtherUnit);
+  EXPECT_EQ(other->version.seq, 9u);
 }
 
 }  // namespace
